The deploy step tests say little about how the `global` section of zelk.yaml and the placement flags work together. Reconciling a global project from the file's section is not covered, nor is a mode flag given alone over a file that lists regions. Please cover these for the wanted placement, the reconciliation and project creation. That includes a flag list that is too short despite a sufficient file, a regional project refused because of its file, and a primary chosen with `--region`. Most projects probably keep their placement in the file, so a mistake there could move or refuse a real deploy unnoticed.

`wantedGlobal` takes both a project file and the options, and it is declared as the file's section overlaid by the flags. The check at hand sets the region list and the mode together and then expects `ap-1`, `eu-1` and `ha`. Both values come from the flags there, so the result says nothing about what happens when just one of the two is given. An overlay that dropped the file's regions as soon as any flag appeared would still satisfy it.

The same weakness shows in the reconciliation. The call that expects "region eu-1 is listed twice" passes `nullptr` for the file, so the placement comes from `f.o` alone. `syncGlobal` accepts a file as well, and a deploy run from a project directory probably hands it one. If `syncGlobal` ignored that argument, the duplicate check could not tell.

I want checks that fail if either source is ignored or if the wrong one wins. The cleanest input for that is a file which agrees with the project in everything but the mode. `proximityFile` gives this: it lists `eu-1` and `us-1` and asks for `proximity`, while the project from `globalProject` should have the same regions in the same order and the mode `ha`. I keep it as a helper beside `globalProject`, because the reconciliation and the regional refusal both need it.

With that file and the mode flag set to `ha`, the overlaid placement equals the project, so `syncGlobal` should return false and no PUT should go out. Once the flag is cleared, the file's `proximity` applies, so the call should return true with exactly one PUT whose body contains `"mode":"proximity"`. The pair matters more than either half. An implementation that ignored the file would fail both calls, the first because a mode flag without any listed regions is a usage error, and one that ignored the flag would fail the first.

I match the mode as a substring of the PUT body and do not compare the whole body. The update input is documented as changing only the members given, and I have not established whether unchanged regions and an unchanged primary are repeated when the mode is the sole difference. A full comparison would pin a detail that this case is not about. For the same reason I keep the regions in project order and give no `--region`, because then the first listed region and the current primary should be the same one.

For `wantedGlobal`, the mode flag `ha` over a file with `eu-1`, `us-1` and `proximity` should give the file's two regions and the mode `ha`. The other direction needs a refusal: a flag list holding just `ap-1` over that same file must produce the error about at least 2 regions. If the lists were merged, there would be three regions and no error, so `usage` would return an empty string and the comparison would fail. This pins replacement at the point where it is easiest to get wrong, since the file alone would satisfy the minimum.

The regional refusal gets a case in which the request comes from the file. I clear the flag regions, set the placement back to `regional` and pass the file. I expect an `Error` without repeating the message text, since the two refusals before it should cover the wording. `Error` is a broad type, and a failed request would also be one. However, the closing assertion that no request was received still follows, so an API error cannot pass for the refusal. The comment there speaks of both refusals, and with a third one it has to speak of all of them.

Creation gets its own test, because the existing one ends by counting a single POST and explains that number in its comment. Adding successful creations to it would blur that statement. In the new test the file lists `eu-1` and `us-1`, and `--region us-1` alone should send `"knative_region_id":"r2"`. I do not assert the order of the region ids for this input, because whether the chosen primary is moved to the front is a separate question.

The second creation passes `ap-1` and `eu-1` as flag regions, `proximity` as the mode and `ap-1` as the primary. The region is absent from the file, so the creation can succeed only if the flag list replaces the file's list before the primary is checked. The body should then carry `r3` as the primary and `["r3","r1"]` as the region ids, and the progress line should name `ap-1 (primary), eu-1` with the mode `proximity`. I set `--region` explicitly here, because which region leads when the flags replace the list and no primary is named still has to be checked.

Nothing in the program has to change for this. The new expectations rest on the declared overlay rule, on the minimum of 2 regions and on the message formats that the tests already use. What they add is that each source is tried with the other one present and disagreeing, which is where a precedence mistake shows up.

@@ -71,6 +71,16 @@
     return p;
 }
 
+// A project file that lists the regions of globalProject in the same order and asks for another
+// mode, so the mode is all that differs.
+projectfile::File proximityFile() {
+    projectfile::File f;
+    f.Name = "shop";
+    f.Type = "faas";
+    f.Global = projectfile::Global{{"eu-1", "us-1"}, "proximity"};
+    return f;
+}
+
 }  // namespace
 
 TEST(WantedGlobal, FlagsOverTheFile) {
@@ -89,6 +99,18 @@
     auto w = cmd::wantedGlobal(&f, o);
     EXPECT_THAT(w->Regions, ElementsAre("ap-1", "eu-1"));
     EXPECT_EQ(w->Mode, "ha");
+
+    // The mode flag alone overlays the mode and keeps the file's regions.
+    cmd::DeployOptions modeOnly;
+    modeOnly.globalMode = "ha";
+    w = cmd::wantedGlobal(&f, modeOnly);
+    EXPECT_THAT(w->Regions, ElementsAre("eu-1", "us-1"));
+    EXPECT_EQ(w->Mode, "ha");
+    // A flag list that is too short is refused although the file lists enough regions.
+    cmd::DeployOptions oneRegion;
+    oneRegion.globalRegions = {"ap-1"};
+    EXPECT_EQ(usage([&] { cmd::wantedGlobal(&f, oneRegion); }),
+              "a global project runs in at least 2 regions (--global-regions eu-1,us-1 or global.regions in zelk.yaml)");
 
     struct Case {
         std::vector<std::string> regions;
@@ -145,6 +167,25 @@
     // the text as typed.
     EXPECT_EQ(usage([&] { cmd::syncGlobal({}, *f.t.app, f.client, p, nullptr, f.o); }),
               "region eu-1 is listed twice");
+}
+
+TEST(SyncGlobal, FileSectionCountsUnlessAFlagOverridesIt) {
+    Fixture f;
+    f.api.On("GET", "/knative-regions", Reply::json(200, kDeployProjectRegions));
+    f.api.On("PUT", "/projects/p1/global", Reply::json(200, R"({"data":{"mode":"proximity"}})"));
+    const api::Project p = globalProject();
+    const projectfile::File file = proximityFile();
+
+    // The flag names the mode the project already has, so the file's other mode is not applied.
+    f.o.globalMode = "ha";
+    EXPECT_FALSE(cmd::syncGlobal({}, *f.t.app, f.client, p, &file, f.o));
+    EXPECT_EQ(f.api.Count("PUT", "/projects/p1/global"), 0);
+
+    // Without the flag the file's mode is the wanted one, and the difference is sent.
+    f.o.globalMode.clear();
+    EXPECT_TRUE(cmd::syncGlobal({}, *f.t.app, f.client, p, &file, f.o));
+    EXPECT_EQ(f.api.Count("PUT", "/projects/p1/global"), 1);
+    EXPECT_THAT(f.api.Last().Body, HasSubstr(R"("mode":"proximity")"));
 }
 
 TEST(SyncGlobal, RegionalProjectCannotBecomeGlobal) {
@@ -174,7 +215,12 @@
             throw;
         },
         Error);
-    // Both refusals come before the first request, even before the region list is read.
+    // The file's section asks for a global placement just as the flags do.
+    const projectfile::File file = proximityFile();
+    f.o.globalRegions.clear();
+    p.Placement = "regional";
+    EXPECT_THROW(cmd::syncGlobal({}, *f.t.app, f.client, p, &file, f.o), Error);
+    // All refusals come before the first request, even before the region list is read.
     EXPECT_TRUE(f.api.Requests().empty());
 }
 
@@ -215,3 +261,26 @@
     // reached the server.
     EXPECT_EQ(f.api.Count("POST", "/projects"), 1);
 }
+
+TEST(CreateProject, PlacementFlagsOverTheFile) {
+    Fixture f;
+    f.api.On("GET", "/knative-regions", Reply::json(200, kDeployProjectRegions));
+    f.api.On("POST", "/projects", Reply::json(201, R"({"data":{"id":"p1","name":"web"}})"));
+    const projectfile::File file =
+        projectfile::Parse("name: web\ntype: caas\nimage: nginx:1\nglobal:\n  regions: [eu-1, us-1]\n");
+
+    // --region alone picks the primary among the file's regions: us-1 is r2.
+    f.o.region = "us-1";
+    cmd::createProject({}, *f.t.app, f.client, file, f.o);
+    EXPECT_THAT(f.api.Last().Body, HasSubstr(R"("knative_region_id":"r2")"));
+
+    // ap-1 is not in the file, so it can be the primary only because the flags replace the list.
+    f.o.region = "ap-1";
+    f.o.globalRegions = {"ap-1", "eu-1"};
+    f.o.globalMode = "proximity";
+    cmd::createProject({}, *f.t.app, f.client, file, f.o);
+    EXPECT_THAT(f.api.Last().Body, HasSubstr(R"("knative_region_id":"r3")"));
+    EXPECT_THAT(f.api.Last().Body, HasSubstr(R"("region_ids":["r3","r1"])"));
+    EXPECT_THAT(f.t.errText(),
+                HasSubstr("Creating global project web (caas, mode proximity) in ap-1 (primary), eu-1\n"));
+}
